The exact check of the random grain patterns only works for one frame seed, because the reference builder always starts from `kSeed`. For a different seed the tests only establish that a pattern differs from the earlier one, so a wrong pattern would also pass. Please let the reference grain build work from a seed chosen by the test, with existing calls keeping their present meaning. Then check all the patterns byte for byte for a few other seeds, including zero and a negative one, and again after returning to `kSeed`. Strokes must repeat exactly from whatever seed a program sets.

`ref_grain` writes the grain build out plainly and returns the expected patterns, but its only inputs are the size, the cell size and the two thresholds. Inside, both byte arrays and the `RefRand` generator start from `kSeed`, which is 1234. It can therefore describe only the patterns that belong to that one seed, whatever `g_frame.random_seed` holds when the engine builds its own.

The consequence shows at the end of the existing grain test, where the check for a changed seed is `EXPECT_NE(pattern(3), first)`. That proves that something moved, and no more. An engine that changed its patterns in a wrong way under a new seed would still satisfy it. The public interface promises that a stroke repeats exactly from the same seed and tool values, so other seeds deserve the same exact comparison that `kSeed` gets.

The simplest remedy is a trailing `seed` parameter on `ref_grain` that defaults to `kSeed`. Existing four-argument calls then compile unchanged and get the same reference as before. Recomputing the patterns separately inside a new test would duplicate the cell walk, and two copies of a reference can drift apart. Turning `kSeed` into something mutable would be worse, since other expected values probably rely on it being fixed.

The seed feeds three things in the reference: array `a` with modulus 255, array `b` with modulus 254, and the generator `r`. All three have to follow the parameter, otherwise the reference would mix two seeds. The frame seed is an `int32_t` while the generator state is a `uint32_t`, so I convert once into `start` and use that for all three. The conversion is explicit because brace initialisation of `RefRand` from a signed variable is a narrowing conversion. Seed -1 becomes 4294967295, the same modulo 2^32 value that `engine_srand` gets from it.

On the engine side, `SetUp` fills `rand_a` and `rand_b` while the frame seed is `kSeed`. I do not want the new test to rest on whether a tool call refreshes those arrays by itself, which would still have to be checked. The test therefore sets `g_frame.random_seed` and then calls `make_rand_array_byte` for both arrays. That function rebuilds a table unless its length, modulus and seed already match, so a new seed gives new bytes. If the tool build refreshes them as well, the result is the same.

Concrete values show the difference. One generator step computes state * 214013 + 2531011 and returns bits 16 to 30. From 1234 the first draw is 4068, so the first byte of `a` is 4068 % 255 = 243. Today `ref_grain(20, 4, 120, 200)` starts with that byte even when the frame seed is 0. With the seed passed as 0 the first draw is 38 and the first byte is 38; with -1 both are 35. A call without the fifth argument still starts with 243.

The new test runs the seeds `kSeed + 1`, 0, -1 and finally `kSeed`, each with two sets of tool values: a 20-pixel dab with cells of 4, and a full `kN` dab with cells of 7, which does not divide the walk evenly. It compares all `kGrainPatterns` patterns, because they come from one continuing generator and an error in the number of draws can first appear in a later pattern. Ending on `kSeed` shows that earlier seeds leave nothing behind. For the other seeds it also checks that pattern 0 differs from the `kSeed` reference, so the comparison cannot pass merely because the parameter was ignored on both sides.

Two comments need to follow. The one above `kSeed` says that the references restart from it, and the one above `SetUp` says that `ref_grain` rebuilds both arrays from it; each is now true only by default. I also want the latter to tell the next author that a grain test which changes the frame seed has to build the page arrays again. The existing inequality check stays, since it covers a seed change without that explicit rebuild.

@@ -28,8 +28,8 @@
 // Sets the side of the shape plane (kN x kN samples, rows kN apart) and, with kGrainMargin, the
 // size of each grain pattern, so every reference builder below indexes rows by kN.
 constexpr int32_t kN = 48;  // maximum dab size of the test page
-// Frame seed for every fixture; the reference arrays and generators restart from it, so the tests
-// can compare exact bytes rather than statistics.
+// Frame seed every fixture starts with; the reference arrays and generators restart from it, or
+// from the seed a test names instead, so the tests can compare exact bytes rather than statistics.
 constexpr int32_t kSeed = 1234;
 
 // The engine generator, written out plainly.
@@ -58,8 +58,9 @@
 class BrushPage : public ::testing::Test {
  protected:
   // Saves the page geometry and the seed for TearDown, then allocates the brush planes before
-  // filling the two random arrays (moduli 255 and 254); ref_grain rebuilds both from kSeed, so the
-  // grain tests depend on this seed being in place first.
+  // filling the two random arrays (moduli 255 and 254); ref_grain rebuilds both from kSeed unless
+  // it is given another seed, so the grain tests depend on this seed being in place first, and a
+  // test that compares with another seed's reference builds the two arrays again from that seed.
   void SetUp() override {
     saved_page_ = g_page;
     saved_seed_ = g_frame.random_seed;
@@ -504,14 +505,15 @@
 
 // ---- grain patterns ----
 
-// The grain build written out plainly from the seed.
+// The grain build written out plainly from a seed, the fixture's own unless a test names another.
 std::vector<std::vector<uint8_t>> ref_grain(int32_t size, int32_t c, int32_t cell_thr,
-                                            int32_t pix_thr) {
-  // Both arrays and the generator restart from kSeed, mirroring SetUp and the reseed the tool
-  // build is expected to do.
-  const std::vector<uint8_t> a = ref_rand_array(kSeed, 255, kRandArrayLength);
-  const std::vector<uint8_t> b = ref_rand_array(kSeed, 254, kRandArrayLength);
-  RefRand r{kSeed};
+                                            int32_t pix_thr, int32_t seed = kSeed) {
+  // Both arrays and the generator restart from the seed, mirroring SetUp and the reseed the tool
+  // build is expected to do; a negative seed is taken modulo 2^32.
+  const uint32_t start = static_cast<uint32_t>(seed);
+  const std::vector<uint8_t> a = ref_rand_array(start, 255, kRandArrayLength);
+  const std::vector<uint8_t> b = ref_rand_array(start, 254, kRandArrayLength);
+  RefRand r{start};
   const int side = kN + kGrainMargin;
   // The walk covers size + kGrainMargin pixels per side in steps of one cell, while rows are
   // written kN apart.
@@ -570,6 +572,30 @@
   EXPECT_NE(pattern(3), first);
 }
 
+// Other seeds, 0 and a negative one among them, give exactly the reference patterns of that seed,
+// and going back to kSeed gives its patterns again.
+TEST_F(BrushPage, GrainPatternsMatchTheReferenceForOtherSeeds) {
+  struct Case {
+    int32_t size, cell, cell_thr, pix_thr;
+  } cases[] = {{20, 4, 120, 200}, {kN, 7, 200, 255}};
+  for (const int32_t seed : {kSeed + 1, 0, -1, kSeed}) {
+    // SetUp built the arrays from kSeed; a table with another seed is built anew.
+    g_frame.random_seed = seed;
+    make_rand_array_byte(g_brush_planes.rand_a, 255, kRandArrayLength);
+    make_rand_array_byte(g_brush_planes.rand_b, 254, kRandArrayLength);
+    for (const Case& c : cases) {
+      MRL_SetSize(c.size);
+      set_tool(1.0f, c.cell, c.cell_thr, c.pix_thr, 0, 10, 0);
+      const auto want = ref_grain(c.size, c.cell, c.cell_thr, c.pix_thr, seed);
+      for (int p = 0; p < kGrainPatterns; ++p)
+        ASSERT_EQ(pattern(p), want[p]) << "seed " << seed << " pattern " << p;
+      // The seed matters: these are not the patterns of kSeed.
+      if (seed != kSeed)
+        EXPECT_NE(pattern(0), ref_grain(c.size, c.cell, c.cell_thr, c.pix_thr)[0]) << seed;
+    }
+  }
+}
+
 // rand_a has modulus 255, so every byte is at most 254 and thresholds of 255 accept every cell and
 // pixel; the reads run far beyond the random start and must wrap exactly as the reference does.
 TEST_F(BrushPage, GrainWalkStaysInsideTheArrays) {
